When a delivery check in the friend handler tests fails, gtest prints only true or false. The output does not say which opcode was sent, what payload it carried, or that the handler raised `i4_err`. Make a failed delivery check state this whichever outcome was expected, and keep long payloads short in the output. Malformed payload hex in a test should also stop that test with a clear error. Today an odd last digit is dropped silently and a pair like `1g` is read as 1, so a typo can pass as a hostile payload.

The fixture's `deliver` turns payload hex into bytes, hands them to `handler.handleMessage` and converts the outcome to a plain `bool`: false when an `i4_err` is caught, true otherwise. The catch clause discards everything except the fact that something was raised. When a check on the result fails, gtest can print only the source expression and the two boolean values. The expression contains calls such as `str16` and `le32`, so whoever reads the failure has to work out by hand which bytes were actually delivered.

The smallest way to carry more information is to have `deliver` return `::testing::AssertionResult`. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message when the check fails, so checks that wrap `deliver` in those macros keep their form and their meaning. Streaming a message after each check would repeat the opcode and payload at every delivery, and the next new check could forget it. Calling `ADD_FAILURE` in the catch clause would be wrong, because the list test expects some payloads to raise.

Both outcomes need a message. A failed `EXPECT_FALSE` means that the handler accepted a payload it should have refused, and that is exactly when the delivered bytes matter most. So the success result also carries text, beginning with `no i4_err raised on`, while the failure result begins with `i4_err raised on`. A small static helper builds the rest, so the two messages cannot drift apart. I do not include text from the exception object itself, since what `i4_err` offers for that still has to be checked, and the opcode and bytes already identify the case.

Take the directory list that is cut short, opcode 0x5F with payload `0100`. Under the present code `deliver` returns false and nothing more. With the new code the result is still false, and its message reads `i4_err raised on opcode 0x5f, 2 payload bytes: 0100`. The list with the lying count `le32(0x7FFFFFFF) + str16("a")` is seven bytes, so if the handler ever took it, the failure would show `ffffff7f010061` together with the opcode.

Payload length needs a limit. A payload holding a 300-byte name would put more than 600 hex digits into the output, most of them the same pair. The message therefore shows at most the first 64 digits, which are 32 bytes, and adds three dots when digits are left out. The byte count always refers to the whole payload, so the cut cannot mislead. An empty payload gives `0 payload bytes` with no colon after it.

The second weakness is in `bytes`. Its loop runs while `i + 1 < hexText.size()`, so for `010` it yields the single byte 01 and drops the last digit. `std::stoi` stops at the first character it cannot use, so `1g` becomes the byte 1 without complaint. Only a pair whose first character is not a digit, such as `g1`, raises, and the library's exception does not say where the bad pair stands. In a test of truncated and lying payloads this is risky, because a typo yields a different short payload and the check may still pass for the wrong reason.

I make `bytes` check the whole text first and raise `std::invalid_argument`. For `1g` the message names position 1, and for `010` it reports an odd number of digits, 3. Upper-case and lower-case digits are both accepted. `deliver` calls `bytes` before its `try` block, so a malformed text can never be counted as the handler refusing a payload; the exception leaves the test body and gtest reports it. This needs `<stdexcept>` among the includes.

One check should pin the message, otherwise it could degrade unnoticed. The `0100` delivery in the list test suits this, because it already expects a raise and its payload is short enough to compare in full. I keep the result in a local, still expect it to be false, and compare its message with the exact text. The delivery happens once and in the same order as before, so the checks that follow start from the same state.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <fstream>
+#include <stdexcept>
 
 #include "friends/FriendCache.h"
 #include "friends/FriendConMessageHandler.h"
@@ -27,8 +28,15 @@
 
 namespace {
 
+// The bytes of the hex text. Malformed text raises std::invalid_argument: it
+// is a mistake in the test and must not pass for a hostile payload.
 std::string bytes(const std::string& hexText)
 {
+    const size_t bad = hexText.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("payload hex: not a hex digit at position " + std::to_string(bad));
+    if (hexText.size() % 2 != 0)
+        throw std::invalid_argument("payload hex: odd number of digits, " + std::to_string(hexText.size()));
     std::string out;
     for (size_t i = 0; i + 1 < hexText.size(); i += 2)
         out += static_cast<char>(std::stoi(hexText.substr(i, 2), nullptr, 16));
@@ -56,7 +64,20 @@
         service.addConnection(&c);
         return c;
     }
-    bool deliver(UserMeta& peer, uint8_t opcode, const std::string& payloadHex)
+    // A delivered message as the checks' failures name it: the opcode, the
+    // payload's size and its first bytes as hex.
+    static std::string describe(uint8_t opcode, const std::string& payloadHex)
+    {
+        constexpr size_t kShownDigits = 2 * 32;
+        std::string text = "opcode 0x" + hex(&opcode, 1) + ", " + std::to_string(payloadHex.size() / 2) +
+                           " payload bytes";
+        if (!payloadHex.empty()) text += ": " + payloadHex.substr(0, kShownDigits);
+        if (payloadHex.size() > kShownDigits) text += "...";
+        return text;
+    }
+    // Success when the handler took the message, failure when it raised
+    // i4_err; either way the result says what was delivered.
+    ::testing::AssertionResult deliver(UserMeta& peer, uint8_t opcode, const std::string& payloadHex)
     {
         const std::string payload = bytes(payloadHex);
         i4SelfCleaningRamFile stream(0, static_cast<int64_t>(payload.size()) + 16);
@@ -65,9 +86,9 @@
         try {
             handler.handleMessage(&peer, opcode, &stream);
         } catch (const i4_err&) {
-            return false;
+            return ::testing::AssertionFailure() << "i4_err raised on " << describe(opcode, payloadHex);
         }
-        return true;
+        return ::testing::AssertionSuccess() << "no i4_err raised on " << describe(opcode, payloadHex);
     }
 
     ScriptedService service;
@@ -182,7 +203,10 @@
     // Lying counts raise before anything is allocated; the cache is kept.
     friends.request(buddy.peer, std::nullopt);
     EXPECT_FALSE(deliver(buddy.peer, 0x5F, le32(0x7FFFFFFF) + str16("a")));
-    EXPECT_FALSE(deliver(buddy.peer, 0x5F, "0100"));
+    // The result names the message, so that a failed check can be read.
+    const ::testing::AssertionResult cutShort = deliver(buddy.peer, 0x5F, "0100");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "i4_err raised on opcode 0x5f, 2 payload bytes: 0100");
     // A file list whose count lies does not read and is dropped.
     EXPECT_TRUE(deliver(buddy.peer, 0x60, str16("music") + le32(0x10000000)));
     {
